Rework the per-frame steering in `FPSCamera::onUpdate`. Today each held direction moves the camera by its own `setPosition` call. Opposite keys therefore step it away and back, and rounding can leave it slightly off where it was. The yaw is brought into range by two loops plus a special case for huge values, so 720 ends up as 360 while 1080000 ends up as 0.

Opposite keys should leave the position exactly untouched, and a frame should move the camera at most once. After a turn, any yaw beyond a full turn should read as its remainder, so 720 becomes 0. Single-key and diagonal movement must stay as they are.

`onUpdate` has two halves: the turn while `kTurnButton` is held, and the movement from the keys. Both give usable results today, but both reach them step by step on live state. The turn half adjusts `g_yaw` and `g_pitch` in place through a chain of checks and loops. The movement half calls `setPosition` once for each held direction, reading `getPosition` back every time.

The movement half has the clearer defect. The comment there says that opposite keys cancel out, but they do so only as far as float addition allows. With forward and back held, the position first goes to `getPosition() + getDir() * step` and is stored, and then `getDir() * step` is subtracted from the stored value. The low bits lost in the first addition do not come back in the second.

A concrete case is a camera looking along negative z, at z = 0.001, with a step of 1. Forward gives about -0.999, where neighbouring floats are 2^-24 apart, so the finer part of 0.001 is rounded away. Back then adds 1 and lands on about 0.000999987. The error is tiny, and with a constant step it does not keep growing from frame to frame. Still, the camera has moved although the keys asked for no movement.

The same structure also does needless work. `setPosition` probably rebuilds the view matrix and the frustum each time, since the camera has to keep them in step with its position. Holding all four directions goes through that four times in one frame to end up, at best, where it started. Even an ordinary diagonal goes through it twice, with an intermediate position that nobody needs.

I want to decide what the keys ask for before touching the camera. `heldDirection` turns a pair of opposite key sets into 1, -1 or 0, so cancelling happens in integers and is exact. If both axes are 0, `onUpdate` returns before it computes a step. In the example above z stays 0.001 to the last bit, because `setPosition` is not called at all.

When something does move, I add the steps to a local copy of the position and store that copy once. I considered summing an offset first and adding it to the position at the end, which is the more usual form. That would round a diagonal differently from today, because the two steps would be added to each other before meeting the position. Adding forward or back first and then left or right to a local position keeps the present order of additions, so a single key or a diagonal gives the same floats as now. Multiplying the step by 1 or -1 loses nothing either.

I leave the diagonal speed alone. Forward with right covers a full step along each axis, which is faster than either key by itself. The existing comment describes that diagonal as the result of testing each direction separately, and whoever flies this camera probably expects it. Normalising it would be a separate decision about how the camera feels, so the new comment just states that both axes get a full step.

In the turn half, the yaw range is handled by two `while` loops, guarded by a `std::fmod` for sizes above 1.0e6 so that the loops finish. The two paths disagree on whole turns. A yaw of 720 with no mouse movement goes once through the first loop and stops at 360, because 360 is not greater than 360. A yaw of 1080000 takes the `std::fmod` path and becomes 0. Just below the threshold the loops also need thousands of steps: 900000 takes 2499 subtractions to come down to 360.

`std::fmod` is exact and takes one call for any finite size, so `wrapYaw` uses it for anything beyond 360 in size. A yaw of 370 still becomes 10 and -380 still becomes -20, because the remainder keeps its sign. Exactly 360 or -360 stays as it is, as today. The visible difference is that a larger whole number of turns now reads as 0: 720 gives 0 instead of 360. That is the same viewing direction, so only someone comparing `getYaw` values could notice it.

The non-finite cases keep their results. A yaw or pitch that is NaN or infinite after the mouse movement has been added becomes 0, and the check still comes after the addition. For the pitch it also has to come before `std::clamp`, which would let NaN through, so `limitPitch` keeps that order and its comment. I do not move any of this into `setAngles`: it is meant to store angles unchecked, the desktop shell passes it angles, and the tests read the values back. Limiting there would also change the outcome of a NaN followed by a turn, from 0 to the size of that turn.

A test should hold forward and back at a small non-zero coordinate with a much larger step, and compare the position for exact equality. The same check with right held as well should give exactly the position that right alone gives. For the yaw, 720 with a zero delta while the turn button is held should read 0, 360 should stay 360, and 370 and -380 should read 10 and -20. The existing expectations on yaw and pitch should hold unchanged, since none of the values I know of there is a larger whole number of turns.

@@ -1,8 +1,8 @@
 /*
  * Steers a camera from mouse and keys: as a registered time listener it first turns the view while
- * the turn button is held, then moves along the resulting axes. Yaw and pitch are shared by all
- * instances, so angles given to setAngles reach a camera's orientation only when it next handles a
- * turn.
+ * the turn button is held, then moves along the resulting axes, once for all movement keys
+ * together. Yaw and pitch are shared by all instances, so angles given to setAngles reach a
+ * camera's orientation only when it next handles a turn.
  */
 #include "engine/scene/FPSCamera.h"
 
@@ -18,12 +18,35 @@
 namespace {
 
 // Both angles are in degrees. setAngles stores them unchecked; the next turn brings them into
-// range.
+// range with wrapYaw and limitPitch.
 float g_yaw = 0.0f;
 float g_pitch = 0.0f;
 
+// The yaw stays within one full turn either side of zero.
+constexpr float kFullTurnDegrees = 360.0f;
+// Straight up or straight down.
+constexpr float kMaxPitchDegrees = 90.0f;
+
 bool anyPressed(const FPSCameraInput& input, const int (&keys)[2]) {
     return input.isKeyPressed(keys[0]) || input.isKeyPressed(keys[1]);
+}
+
+// The same direction within one full turn of zero, or 0 for a yaw that is not finite.
+float wrapYaw(float yaw) {
+    if (!std::isfinite(yaw)) return 0.0f;
+    // The remainder is exact, keeps its sign and takes one step whatever the size of the yaw.
+    return std::abs(yaw) > kFullTurnDegrees ? std::fmod(yaw, kFullTurnDegrees) : yaw;
+}
+
+float limitPitch(float pitch) {
+    // The finite check has to come first, because clamp would let NaN through.
+    if (!std::isfinite(pitch)) return 0.0f;
+    return std::clamp(pitch, -kMaxPitchDegrees, kMaxPitchDegrees);
+}
+
+// 1 while only the positive keys are held, -1 while only the negative ones are, 0 for none or both.
+int heldDirection(const FPSCameraInput& input, const int (&positive)[2], const int (&negative)[2]) {
+    return (anyPressed(input, positive) ? 1 : 0) - (anyPressed(input, negative) ? 1 : 0);
 }
 
 }  // namespace
@@ -70,32 +93,27 @@
         const glm::vec2 delta = input.getMouseDelta();
         // The mouse delta is not scaled by frame time, since it is already an amount of movement:
         // a delta of 10 at speed 0.2 turns 2 degrees.
-        g_yaw += delta.x * rotationSpeed_;
-        g_pitch += delta.y * rotationSpeed_;
-        // A non-finite or huge yaw would never leave the range loops below.
-        if (!std::isfinite(g_yaw)) g_yaw = 0.0f;
-        // The remainder keeps its sign and is below 360 in size; smaller yaws are left to the
-        // loops, which take few enough steps.
-        if (std::abs(g_yaw) > 1.0e6f) g_yaw = std::fmod(g_yaw, 360.0f);
-        if (!std::isfinite(g_pitch)) g_pitch = 0.0f;
-        while (g_yaw > 360.0f) g_yaw -= 360.0f;
-        while (g_yaw < -360.0f) g_yaw += 360.0f;
-        // The finite check has to come first, because clamp would let NaN through.
-        g_pitch = std::clamp(g_pitch, -90.0f, 90.0f);
+        g_yaw = wrapYaw(g_yaw + delta.x * rotationSpeed_);
+        g_pitch = limitPitch(g_pitch + delta.y * rotationSpeed_);
         setOrientation(glm::vec3(-g_pitch, -g_yaw, 0.0f));
     }
+
+    // Opposite keys cancel out here, in whole numbers, so they leave the position exactly as it is.
+    const int forward = heldDirection(input, kKeysForward, kKeysBack);
+    const int right = heldDirection(input, kKeysRight, kKeysLeft);
+    if (forward == 0 && right == 0) return;
 
     // Speed is per second of game time: 5 units at a 0.02 s delta give a step of 0.1, or 0.2 with
     // the fast key.
     float step = moveSpeed_ * services_.timer.getFrameDelta(Timer::Channel::Game);
     if (input.isKeyPressed(kKeyFast)) step *= 2.0f;
 
-    // Each direction is tested separately, so opposite keys cancel out and forward with right
-    // moves diagonally. Moving leaves the orientation alone, so all four use the same axes.
-    if (anyPressed(input, kKeysForward)) setPosition(getPosition() + getDir() * step);
-    if (anyPressed(input, kKeysBack)) setPosition(getPosition() - getDir() * step);
-    if (anyPressed(input, kKeysLeft)) setPosition(getPosition() - getRight() * step);
-    if (anyPressed(input, kKeysRight)) setPosition(getPosition() + getRight() * step);
+    // Forward with right moves diagonally, a full step along each axis. Both steps are added to a
+    // local position first, so the camera itself moves only once per update.
+    glm::vec3 position = getPosition();
+    if (forward != 0) position += getDir() * (step * static_cast<float>(forward));
+    if (right != 0) position += getRight() * (step * static_cast<float>(right));
+    setPosition(position);
 }
 
 }  // namespace grelt
